When the application refuses a committed class edit, or an undo or redo step ends without moving the history cursor as expected, the profiling runner does not react. It sits out the whole wait and then reports a bare timeout, although the application usually already shows a banner or an edit error with the cause. A refused class edit with a new reason, and a history step that has run and ended at the wrong position, should fail promptly, and the failure should carry the application's reason. Successful runs, and waits where the application gives no sign, should behave as they do today.

Two waits in this toolkit look only for success. performCommittedClassEdit hands a class string to the application and then waits up to 5 seconds for the selected element to show exactly that string. drainHistory requests an undo or redo and then waits up to 20 seconds until the cursor is at the expected position and no history operation is running. Neither wait has a way to notice that the application has already said no.

The cost is more in the text than in the seconds. waitFor turns a missed condition into a timeout that names only what was awaited, so the report says that the class edit optimistic update or the undo cursor advance timed out. That reads like a slow page or a slow engine. The real cause, such as a source file that cannot be edited, sits in the operation feedback banner or in editError and never reaches the failure.

applyInspectorClassEdit already solves this for its own case. It watches the action queue's changed signal during the call, and when nothing was queued it throws with a reason: a banner that changed during the edit, then the edit error, then a fixed text. I want the other two functions to use that same knowledge, so the first move is to take it out of applyInspectorClassEdit and share it.

The shared part is a small class, OperationAnswer, made just before an operation is requested. It copies the current banner and the current edit error, and newReason returns whichever has changed since, with the banner first. The copy matters because a scenario runs many operations in a row, and a banner left by the previous one must not be blamed for the next. All of this has to live in the unnamed namespace, since a new member function would need a change to the runner's header.

There is one difference to handle. applyInspectorClassEdit accepts an edit error that was already present before the edit, because it only asks whether there is one. To keep its texts as they are, reasonOr first takes newReason, then any edit error that is still set, and then the fallback. The result for that function is the same in every combination of banner and error, including the text that the edit changes nothing in the source literal.

The simplest idea for performCommittedClassEdit would be to call applyInspectorClassEdit and be done. I decide against it because that function throws whenever nothing is queued. If the node's class string already equals the wanted one, the present wait succeeds at its first look and the save follows. Going through applyInspectorClassEdit would probably turn that into a failure, since an edit that changes nothing has no reason to enter the queue.

So the wait in performCommittedClassEdit keeps its success test first and unchanged. Only if the element does not show the string, and the queue did not take the edit during the call, does it ask newReason. A refusal therefore needs positive evidence. An edit that was not queued and left no new banner or error still runs into the same 5-second timeout as today, which is right, because there is nothing to report.

Take a selected element with class "p-4" and the token "plivar-t", and suppose the wanted string is "p-4 plivar-t". If the application refuses the edit with a banner titled "Edit not applied" and the message "The class is computed", the present code polls for 5 seconds while the class stays "p-4", and then reports a timeout for "class edit optimistic update". Under the new code the first poll that sees the banner ends the wait, and the exception says that the class edit of that oid was not queued (Edit not applied: The class is computed).

For drainHistory the evidence can be stronger than a banner. EditingStore documents isHistoryOperationInProgress as set from the moment a step is accepted until it ends. If the runner has seen the flag set and then sees it cleared, the step is over, and the cursor is where that step left it. Waiting longer cannot help, so the wait can end there and the position can be checked afterwards.

The flag is read once directly after the request and again on each poll. The first reading covers a step that finishes before a later poll would see it running. If the flag was never seen set, the condition falls back to what it is now: nothing running and the cursor at the expected position. A request that the application ignores therefore still times out after 20 seconds with the same label, and a step that succeeds ends the wait exactly when it does today, since reaching the place while still running is not enough in either version.

Suppose the cursor is at 3 of 5 entries and the undo fails with a new edit error, "file changed on disk". The expected position is 2. The present condition compares 3 with 2 on every poll until 20 seconds have passed, and the error text is lost. The new wait ends at the first poll after the operation stops, finds the cursor at 3, and throws "Failed undo cursor advance from 3 to 2, left at 3 (file changed on disk)". I include all three positions because a step that was already running when the request came in could leave the cursor somewhere else entirely, and the text then still says what happened.

When such a step leaves neither a new banner nor an edit error, for instance because a question about overwriting files was answered no, the message says "no reason given". I prefer that to waiting, because the step's end is certain even if its cause is not. The check of editError after the interaction has settled stays, since it covers a step that moves the cursor but still leaves an error.

Callers notice the change only in failing runs: the exception arrives sooner and its text differs for these two cases. The history scenarios and the stress scenarios use drainHistory and its step count, and the count is untouched, as is the safety limit, which still throws right after the step that exceeds it. The contexts in which these failures are recorded probably just take the exception's message, so no other place needs to follow.

Tests should pin four things. A refused class edit with a fresh banner fails with that banner's text well before 5 seconds on a manual clock. The same refusal with only an old, unchanged banner still times out. A history step that ends without moving fails with both positions and the edit error. An undo request that is never taken up keeps the present timeout for "undo cursor advance". It is also worth one case that a class string already on the element still goes through to the save.

@@ -6,6 +6,7 @@
 #include "Plivar/Interfaces/AutomatedApplication.hpp"
 #include "Plivar/Automation/EditingScenarioChecks.hpp"
 #include "Plivar/Automation/ProfilingTreeLookups.hpp"
+#include "Plivar/Models/OperationFeedback.hpp"
 #include "Plivar/Stores/EditingStore.hpp"
 #include "Plivar/Stores/InspectorStore.hpp"
 #include "Plivar/Stores/SelectionStore.hpp"
@@ -23,6 +24,60 @@
 // performCommittedClassEditAutoSave answers with a second save; any other error text ends the
 // edit.
 constexpr std::string_view staleSelectionError = "selected element no longer matches";
+
+// What the application says about one operation, told apart from what it said before. Made just
+// before the operation is requested, so that a banner or an edit error left by an earlier one is
+// not taken for its answer.
+class OperationAnswer {
+public:
+    explicit OperationAnswer(AutomatedApplication& app)
+        : app_(app)
+        , feedbackBefore_(app.windowUIStore().operationFeedback())
+        , errorBefore_(app.editingStore().editError())
+    {
+    }
+
+    // The banner if it changed since, else the edit error if it did; none while neither has.
+    std::optional<std::string> newReason() const
+    {
+        const auto& feedback = app_.windowUIStore().operationFeedback();
+        if (feedback && feedback != feedbackBefore_)
+            return feedback->title + ": " + feedback->message;
+        const auto& error = app_.editingStore().editError();
+        if (error && error != errorBefore_)
+            return *error;
+        return std::nullopt;
+    }
+
+    // The new reason, else an edit error that stood there already, else `fallback`.
+    std::string reasonOr(const std::string& fallback) const
+    {
+        if (const auto reason = newReason())
+            return *reason;
+        return app_.editingStore().editError().value_or(fallback);
+    }
+
+private:
+    AutomatedApplication& app_;
+    std::optional<OperationFeedback> feedbackBefore_;
+    std::optional<std::string> errorBefore_;
+};
+
+// Hands a class edit of the selection to the application and says whether the action queue took
+// it. An edit may merge into a pending action of the same element, so the queue's change is what
+// tells, not its length; only a change signalled during the call itself counts.
+bool submitClassEdit(AutomatedApplication& app, const std::string& newClassName)
+{
+    bool queued = false;
+    const ScopedConnection watching(app.editingStore().actionQueue().changed.connect([&] { queued = true; }));
+    app.applyInspectorEdit(newClassName);
+    return queued;
+}
+
+std::string classEditNotQueuedText(const std::string& oid, const std::string& reason)
+{
+    return "Class edit of " + oid + " was not queued (" + reason + ")";
+}
 
 } // namespace
 
@@ -215,35 +270,18 @@
         throw Phase3AutomationError::unexpectedState(
             "Class edit target for " + oid + " is not editable: " + target.reason.value_or("no reason given"));
 
-    auto& queue = app_.editingStore().actionQueue();
-    const auto& feedback = app_.windowUIStore().operationFeedback();
-    // A copy taken before the edit, so that a banner left by an earlier operation is not given as
-    // the reason for this one.
-    const auto feedbackBefore = feedback;
-    // An edit may merge into a pending action of the same element, so the
-    // queue's change is what says it was taken, not its length.
-    bool queued = false;
-    {
-        // The connection lives only for this block, so only a change signalled during the call
-        // itself counts as the edit being queued.
-        const ScopedConnection watching(queue.changed.connect([&] { queued = true; }));
-        app_.applyInspectorEdit(newClassName);
-    }
-    if (queued)
+    const OperationAnswer answer(app_);
+    if (submitClassEdit(app_, newClassName))
         co_return;
     // Reasons in order of preference: a banner that changed during the edit, then the store's edit
     // error, and this text if neither is there.
-    std::string reason = "the edit changes nothing in the source literal";
-    if (feedback && feedback != feedbackBefore)
-        reason = feedback->title + ": " + feedback->message;
-    else if (const auto& error = app_.editingStore().editError())
-        reason = *error;
-    throw Phase3AutomationError::unexpectedState("Class edit of " + oid + " was not queued (" + reason + ")");
+    throw Phase3AutomationError::unexpectedState(
+        classEditNotQueuedText(oid, answer.reasonOr("the edit changes nothing in the source literal")));
 }
 
 // Adds a token to a node's classes and carries the edit through to a save: select editably, apply,
 // wait for the selected element to show the new string, then save. It returns a line of text for
-// the report.
+// the report. An edit the application refuses with a reason ends the wait and is thrown with it.
 Task<std::string> Phase3ProfilingAutomationRunner::performCommittedClassEdit(DomTreeNode node, std::string token)
 {
     auto ensuring = ensureEditableSelection(node);
@@ -253,13 +291,22 @@
         throw Phase3AutomationError::unexpectedState("Missing selected element for " + node.oid);
     const std::string newClassName
         = appendingClassToken(token, selection.selectedElement()->className.value_or(""));
-    app_.applyInspectorEdit(newClassName);
+    const OperationAnswer answer(app_);
+    const bool queued = submitClassEdit(app_, newClassName);
     // The save starts only after the whole class string is seen on the selected element, so a save
     // cannot run ahead of the edit it is meant to carry.
+    std::optional<std::string> refusal;
     auto showing = waitFor("class edit optimistic update", 5.0, [&] {
-        return selection.selectedElement() && selection.selectedElement()->className == newClassName;
+        // Asked first: a string the element shows already needs no place in the queue.
+        if (selection.selectedElement() && selection.selectedElement()->className == newClassName)
+            return true;
+        if (!queued)
+            refusal = answer.newReason();
+        return refusal.has_value();
     });
     co_await std::move(showing);
+    if (refusal)
+        throw Phase3AutomationError::unexpectedState(classEditNotQueuedText(current.oid, *refusal));
     auto saving = performCommittedClassEditAutoSave(current, "class edit " + token);
     co_await std::move(saving);
     co_return "edited " + current.oid + " with token " + token;
@@ -292,7 +339,8 @@
 
 // Undoes or redoes one step at a time until the history ends, and returns the number of steps.
 // With the cursor at 3 of 5 entries, undo passes 2, 1 and 0 and returns 3; redo passes 4 and 5 and
-// returns 2. At the end already, it returns 0 without touching anything.
+// returns 2. At the end already, it returns 0 without touching anything. A step that ran and left
+// the cursor anywhere but one place further is thrown with the application's reason for it.
 Task<std::int64_t> Phase3ProfilingAutomationRunner::drainHistory(HistoryDirection direction, std::int64_t safetyLimit)
 {
     auto& editing = app_.editingStore();
@@ -304,6 +352,7 @@
         const std::size_t before = history.cursor();
         if (undoing ? before == 0 : before >= history.entries().size())
             co_return steps;
+        const OperationAnswer answer(app_);
         if (undoing)
             app_.undo();
         else
@@ -314,11 +363,22 @@
             throw Phase3AutomationError::unexpectedState(
                 "History traversal exceeded safety limit " + std::to_string(safetyLimit));
         const std::size_t expected = undoing ? before - 1 : before + 1;
-        // The cursor can reach its place while the operation is still running, so both are
-        // awaited; the next step then starts from a finished one.
-        auto moving = waitFor(label, 20.0,
-            [&] { return history.cursor() == expected && !editing.isHistoryOperationInProgress(); });
+        // The cursor can reach its place while the operation is still running, so its end is
+        // awaited too; the next step then starts from a finished one. An operation that was seen
+        // running ends the wait wherever it left the cursor: it will not move it any more.
+        bool started = editing.isHistoryOperationInProgress();
+        auto moving = waitFor(label, 20.0, [&] {
+            if (editing.isHistoryOperationInProgress()) {
+                started = true;
+                return false;
+            }
+            return started || history.cursor() == expected;
+        });
         co_await std::move(moving);
+        if (history.cursor() != expected)
+            throw Phase3AutomationError::unexpectedState("Failed " + label + " from " + std::to_string(before)
+                + " to " + std::to_string(expected) + ", left at " + std::to_string(history.cursor()) + " ("
+                + answer.reasonOr("no reason given") + ")");
         auto settling = waitForInteractionIdle(20.0, 500);
         co_await std::move(settling);
         if (editing.editError())
